The film readout and film choice tests miss cases a user meets. In the film line, the fit is only shown for a thin film, and only the modulus is tried without its SD. Number scaling has a single direct check. The solution list is only read with a solution chosen, not with the fit, and not when a run's missing overtone comes back. Please cover these cases, along with a remembered solution that the next session's run cannot give. Choosing an entry the box does not offer should fail the test by name. Existing checks must all stay.

I start with the text table. The case with `no_sd` drops the SD of `grho3` alone, and its comment says that a NaN SD removes the "±" part of that quantity alone. That rule should hold for the areal mass and the phase too, yet nothing in that result exercises them. If the mass part of the line printed "± nan", the `no_sd` case would still pass, because there the mass keeps its SD of 0.012.

So I derive two more results from `solved`, one with `drho_sd` set to NaN and one with `phi_sd` set to NaN. With the first, the line must read "dρ 49.99 µg/cm²" and then continue with a modulus and a phase that still carry their SDs. With the second, the line must end in "φ 30.0°", with the degree sign directly after the value. Comparing the whole line also catches a stray space where the "±" part used to be.

The name in the brackets and the outcome behind it are independent inputs, so I combine them in ways the table should also contain. A solved film under the fit in water gets the full three quantities, a thin film solved with "7:9,7" in air gets the Sauerbrey wording, and a fit without a solution shows its note. For that last case I use a note about ΔΓ at overtone 3. The note is copied into the result by hand, so the expected text only states that the line passes the reason on.

The line before any shifts is checked once, with `before.result` left as it was built. An empty shift list should win over whatever the result holds, because a result without shifts belongs to nothing on show. I run the same check over a default result, a solved one, a thin one and one without a solution. Each must give "Film: —", and the failure message states whether the result was ok.

`film_readout::scaled` has one direct check, -3.2e-5 with an SD of 1e-6, and it sits at the end of a test about whole lines. The function promises more than that check covers: an SD that would round to zero becomes "<" and the last place, an SD that is not a number is left out, and a value that is not a number becomes a dash. I give it a test of its own and move the present check into its table with the same arguments and the same expected string.

Two inputs show what the table adds. For 2e6 with an SD of 5e7, the SD is larger than the value, so it must appear as "50.0·10⁶" beside "2.0·10⁶" and not as 5.0·10⁷. For 4.5e8 with a NaN SD at two decimals, the result must be "4.50·10⁸" and nothing after it. The present direct check says nothing about either, since its SD is smaller than the value and is a number.

I choose the other numbers so that they stay away from doubtful rounding. The pair 4.56e8 and 0.23e8 is formatted at one and at two decimals, which gives 4.6 with 0.2 and 4.56 with 0.23. The SD of 1e-8 beside -4.5e-6 is 0.01 at the value's power, far below half of the last place, so "<0.1" is the only reading. I leave out a value such as 9.996e7, because whether it becomes 10.00·10⁷ or 1.00·10⁸ is not settled by anything I know of the function.

On the choice side, the present lines pass the result of `findData` straight to `setCurrentIndex`. If the entry is missing, `findData` returns -1 and the box ends up with no selection. The test then fails later, on a model or a medium that looks wrong, and the real cause has to be worked out. A small helper that checks the index first and names the missing entry makes the cause plain. Its assertion returns from the helper only, so the rest of the test still runs and the cleanup of the settings at its end is reached.

Reading the chosen entry is repeated as `str(...currentData().toString())` wherever the test looks at it, and the new checks would repeat it further. I put it into a second helper, which compares the same stored data as before. Neither helper touches the labels, so rewording an item still leaves the test alone.

The first table of overtones starts from "3:5,3", and I add two rows to it. A run with overtones 3, 5 and 7 but no fundamental must list the solutions of 3:5 and 5:7 before those of 3:7. A run with 1 and 3 has a single overtone to work with, so no pair exists and only the chosen solution and the fit remain. I avoid a run of 3, 7 and 9, because "neighbours first" could be read as a rule about overtone numbers or about positions in the run, and the two readings order that list differently.

A chosen solution that the run cannot give is held at the head of the list. With "5:7,5" chosen and overtones 1, 3 and 5, the present check expects it before "3:5,3". What happens when the 7th overtone appears is open. I expect the solution to go back to its regular place, after "3:5,5", to be listed once and to remain chosen. A box that kept the held entry and also listed the regular one would show "5:7,5" twice, and comparing the full list catches that.

The fit needs its own pass because it is in the list whatever the run. With the fit chosen, no solution has to be held over. Overtones 1, 5 and 9 therefore give "5:9,5", "5:9,9" and "fit", while the same run with "3:5,3" chosen also has "3:5,3" at the head. With overtone 1 alone the list is just "fit". These rows support the comment which says that "3:5,3" is there only because it is still chosen, and they also show that the fit is not listed twice.

The second session reads "5:7,5" back but is never given a run while that choice stands. I offer it 1, 3 and 5 before the fit is picked, and the restored solution must be held just as one picked in the same session is. Afterwards I switch the medium from water back to air and build another object. It must come up with a ρη of 0 and with the fit, so that a return to the default medium is remembered as well as a move away from it.

I considered a separate test for the choice checks, but they depend on stored settings and on the order of sessions that the present test already sets up and clears. Keeping them there means that nothing else has to manage that state. I also leave the `changed` signal out, since its declaration does not say how often it fires. The opening comment counts the tests, so it has to describe the new one and call the choice test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the film line and the combo boxes that pick a film's solution and medium. The
  * first test builds films by hand, puts a ready-made result into each and compares the whole text,
- * so the wording for each outcome is fixed without running a solver. The second feeds lists of
- * overtones to the choice and reads back the items it offers. Its choices are kept in the
+ * so the wording for each outcome is fixed without running a solver. The second hands values and
+ * SDs straight to the number formatting. The third feeds lists of overtones to the choice, with a
+ * solution and with the fit chosen, and reads back the items it offers. Its choices are kept in the
  * application's settings, which that test clears before and after itself and which let a newly
  * built object start from an earlier one's choice.
  */
@@ -40,6 +41,19 @@
     // gives whatever its result.
     film.shifts = {{3, -1000, 0.1, 300, 0.1}};
     return film;
+}
+
+// The data stored with the chosen item.
+std::string current(const QComboBox* box) {
+    return str(box->currentData().toString());
+}
+
+// Chooses the item with this data. An item that is not there fails here, by name, instead of
+// leaving the box without a selection.
+void pick(QComboBox* box, const char* data) {
+    const int index = box->findData(data);
+    ASSERT_GE(index, 0) << data << " is not offered";
+    box->setCurrentIndex(index);
 }
 
 // Reads the data stored with each item in list order, not the label on show, so a change of label
@@ -76,6 +90,13 @@
     films::FilmResult no_sd = solved;
     // A NaN SD drops the "±" part of that quantity alone; the others keep theirs.
     no_sd.grho3 = 4.5e8, no_sd.grho3_sd = NAN;
+    // The same for the mass and for the phase.
+    films::FilmResult no_drho_sd = solved;
+    no_drho_sd.drho_sd = NAN;
+    films::FilmResult no_phi_sd = solved;
+    no_phi_sd.phi_sd = NAN;
+    films::FilmResult no_gamma;
+    no_gamma.note = "no \u0394\u0393 at overtone 3";
 
     const films::Medium air{}, water{films::kWaterRhoEta};
     const struct {
@@ -100,6 +121,20 @@
          no_sd,
          "Film (5:7,5, \u03c1\u03b7 2.5): d\u03c1 49.99 \u00b1 0.01 \u00b5g/cm\u00b2   "
          "|G*\u2083|\u03c1 4.50\u00b710\u2078 Pa\u00b7g/cm\u00b3   \u03c6 30.0 \u00b1 0.1\u00b0"},
+        {"3:5,5", air, no_drho_sd,
+         "Film (3:5,5, air): d\u03c1 49.99 \u00b5g/cm\u00b2   |G*\u2083|\u03c1 "
+         "2.00\u00b710\u2077 \u00b1 0.01\u00b710\u2077 Pa\u00b7g/cm\u00b3   \u03c6 30.0 \u00b1 "
+         "0.1\u00b0"},
+        {"3:7,3", air, no_phi_sd,
+         "Film (3:7,3, air): d\u03c1 49.99 \u00b1 0.01 \u00b5g/cm\u00b2   |G*\u2083|\u03c1 "
+         "2.00\u00b710\u2077 \u00b1 0.01\u00b710\u2077 Pa\u00b7g/cm\u00b3   \u03c6 30.0\u00b0"},
+        // The outcome's wording does not depend on the solution or the medium.
+        {"fit", water, solved,
+         "Film (fit, water): d\u03c1 49.99 \u00b1 0.01 \u00b5g/cm\u00b2   |G*\u2083|\u03c1 "
+         "2.00\u00b710\u2077 \u00b1 0.01\u00b710\u2077 Pa\u00b7g/cm\u00b3   \u03c6 30.0 \u00b1 "
+         "0.1\u00b0"},
+        {"7:9,7", air, thin, "Film (7:9,7, air): thin film, Sauerbrey 12.3 \u00b5g/cm\u00b2"},
+        {"fit", air, no_gamma, "Film (fit, air): no solution (no \u0394\u0393 at overtone 3)"},
     };
     for (const auto& c : cases) {
         LiveShifts::Film film = solved_film(c.solution, c.medium);
@@ -108,10 +143,36 @@
     }
     LiveShifts::Film before = solved_film("3:5,3", air);
     before.shifts.clear();
-    EXPECT_EQ(str(film_readout::text(before)), "Film: \u2014") << "no shifts yet";
-    // The SD takes the value's power of ten, not its own: 1e-6 beside -3.2e-5 is 0.1·10⁻⁵.
-    EXPECT_EQ(str(film_readout::scaled(-3.2e-5, 1e-6, 1)), "-3.2\u00b710\u207b\u2075 \u00b1 "
-                                                           "0.1\u00b710\u207b\u2075");
+    for (const films::FilmResult& result : {films::FilmResult{}, solved, thin, none}) {
+        before.result = result;
+        EXPECT_EQ(str(film_readout::text(before)), "Film: \u2014")
+            << "no shifts yet, result ok: " << result.ok;
+    }
+}
+
+// The number formatting on its own, at powers of ten and with gaps the film line seldom has.
+TEST(FilmReadout, ScalesAValueAndItsSdToTheValuesPowerOfTen) {
+    const struct {
+        double value, sd;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        // The SD takes the value's power of ten, not its own: 1e-6 beside -3.2e-5 is 0.1·10⁻⁵,
+        // and 5e7 beside 2e6 is 50.0·10⁶.
+        {-3.2e-5, 1e-6, 1, "-3.2\u00b710\u207b\u2075 \u00b1 0.1\u00b710\u207b\u2075"},
+        {2e6, 5e7, 1, "2.0\u00b710\u2076 \u00b1 50.0\u00b710\u2076"},
+        // The decimals hold for both numbers.
+        {4.56e8, 0.23e8, 1, "4.6\u00b710\u2078 \u00b1 0.2\u00b710\u2078"},
+        {4.56e8, 0.23e8, 2, "4.56\u00b710\u2078 \u00b1 0.23\u00b710\u2078"},
+        // An SD that would round to zero.
+        {-4.5e-6, 1e-8, 1, "-4.5\u00b710\u207b\u2076 \u00b1 <0.1\u00b710\u207b\u2076"},
+        // No SD, and no value, with or without an SD.
+        {4.5e8, NAN, 2, "4.50\u00b710\u2078"},
+        {NAN, 0.1, 2, "\u2014"},
+        {NAN, NAN, 2, "\u2014"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(str(film_readout::scaled(c.value, c.sd, c.decimals)), c.text);
 }
 
 // The solutions listed are those of the run's overtones from the 3rd on, neighbours first,
@@ -122,8 +183,8 @@
     QSettings("Velmora", "Velmora SW").remove("shifts");
     {
         FilmModelChoice choice;
-        EXPECT_EQ(str(choice.model_box()->currentData().toString()), "3:5,3") << "the default";
-        EXPECT_EQ(str(choice.medium_box()->currentData().toString()), "air");
+        EXPECT_EQ(current(choice.model_box()), "3:5,3") << "the default";
+        EXPECT_EQ(current(choice.medium_box()), "air");
         const struct {
             std::vector<int> overtones;
             std::vector<std::string> solutions;
@@ -134,17 +195,20 @@
             {{1, 3, 5}, {"3:5,3", "3:5,5", "fit"}},
             {{1, 5, 9}, {"3:5,3", "5:9,5", "5:9,9", "fit"}},
             {{1}, {"3:5,3", "fit"}},
+            // The fundamental is not needed, and a single overtone makes no pair.
+            {{3, 5, 7}, {"3:5,3", "3:5,5", "5:7,5", "5:7,7", "3:7,3", "3:7,7", "fit"}},
+            {{1, 3}, {"3:5,3", "fit"}},
         };
         for (const auto& c : cases) {
             // Each pair a:b gives "a:b,a" and "a:b,b". With {1, 5, 9} the pair 5 and 9 are
             // neighbours, and "3:5,3" heads the list only because it is still chosen.
             choice.offer(c.overtones);
             EXPECT_EQ(items(choice.model_box()), c.solutions) << c.overtones.size();
-            EXPECT_EQ(str(choice.model_box()->currentData().toString()), "3:5,3");
+            EXPECT_EQ(current(choice.model_box()), "3:5,3");
         }
         choice.offer({1, 3, 5, 7, 9});
-        choice.model_box()->setCurrentIndex(choice.model_box()->findData("5:7,5"));
-        choice.medium_box()->setCurrentIndex(choice.medium_box()->findData("water"));
+        pick(choice.model_box(), "5:7,5");
+        pick(choice.medium_box(), "water");
         EXPECT_FALSE(choice.model().fit_all);
         EXPECT_EQ(films::solve_name(choice.model().solve), "5:7,5");
         EXPECT_EQ(choice.medium().rho_eta, films::kWaterRhoEta);
@@ -152,15 +216,46 @@
         choice.offer({1, 3, 5});
         EXPECT_EQ(items(choice.model_box()),
                   (std::vector<std::string>{"5:7,5", "3:5,3", "3:5,5", "fit"}));
+        EXPECT_EQ(current(choice.model_box()), "5:7,5");
+        // With the 7th back it is listed once, in its own place, and is still the choice.
+        choice.offer({1, 3, 5, 7});
+        EXPECT_EQ(items(choice.model_box()),
+                  (std::vector<std::string>{"3:5,3", "3:5,5", "5:7,5", "5:7,7", "3:7,3", "3:7,7",
+                                            "fit"}));
+        EXPECT_EQ(current(choice.model_box()), "5:7,5");
     }
     // Built after the first object is gone, so what it shows can come only from the settings.
     FilmModelChoice next;
-    EXPECT_EQ(str(next.model_box()->currentData().toString()), "5:7,5");
+    EXPECT_EQ(current(next.model_box()), "5:7,5");
     EXPECT_EQ(next.medium().rho_eta, films::kWaterRhoEta);
-    next.model_box()->setCurrentIndex(next.model_box()->findData("fit"));
+    // A remembered solution is held for a run that cannot give it, like one chosen just now.
+    next.offer({1, 3, 5});
+    EXPECT_EQ(items(next.model_box()),
+              (std::vector<std::string>{"5:7,5", "3:5,3", "3:5,5", "fit"}));
+    EXPECT_EQ(current(next.model_box()), "5:7,5");
+    pick(next.model_box(), "fit");
     EXPECT_TRUE(next.model().fit_all);
     // The object that chose the fit still exists here, so the choice is stored when it is made,
     // not on destruction.
     EXPECT_TRUE(FilmModelChoice().model().fit_all);
+    // With the fit in use no solution is held over: the list is the run's own, the fit once.
+    const struct {
+        std::vector<int> overtones;
+        std::vector<std::string> solutions;
+    } with_fit[] = {
+        {{1}, {"fit"}},
+        {{1, 5, 9}, {"5:9,5", "5:9,9", "fit"}},
+        {{1, 3, 5}, {"3:5,3", "3:5,5", "fit"}},
+    };
+    for (const auto& c : with_fit) {
+        next.offer(c.overtones);
+        EXPECT_EQ(items(next.model_box()), c.solutions) << c.overtones.size();
+        EXPECT_TRUE(next.model().fit_all);
+    }
+    // Going back to air is remembered too, and leaves the fit chosen.
+    pick(next.medium_box(), "air");
+    FilmModelChoice last;
+    EXPECT_EQ(last.medium().rho_eta, 0.0);
+    EXPECT_EQ(current(last.model_box()), "fit");
     QSettings("Velmora", "Velmora SW").remove("shifts");
 }
